EnsureFlagImages passes over a flag picture as soon as a file of that name exists under "images". If that file is empty, or is a PNG that breaks off before its end, the map has no usable picture for that flag, and no later call repairs it.

Such files should count as missing: draw the flag again, and include it in the returned number. Pictures that a user put there must stay as they are, including files in another format. A file that cannot be opened or read completely must also be left alone, since it may be a good picture.

The loop in EnsureFlagImages decides with a single test, QFileInfo::exists(file), whether a kind needs drawing. That test answers whether the name is taken, but the function needs to know whether a picture is there. For a zero-byte file the two answers differ: the loop takes the continue, written does not grow, and the same thing happens on every later call. The user has to find and delete the file by hand before the flag comes back.

Files like that can plausibly arise. A copy into the data folder can break off, and a full disk can leave a file with its name but not all of its bytes. The comment on CommitSaveFile describes the second case: a plain QSaveFile::commit can rename an empty or cut file over the target. The present save chain goes through CommitSaveFile, so this function guards its own writes, but it does nothing about a damaged file that is already in the folder.

The hard part is to avoid replacing too much, because pictures a user put there are meant to be kept. The obvious test is to load the file as a QImage and redraw whenever the result is null. I decide against it, since a null image only says that this Qt could not decode the file. The file may be in a format whose plugin is absent, or may exceed a decoder limit, and overwriting it would destroy a user's work. I want a test that says yes only when the bytes themselves show that a PNG was broken off.

The PNG format makes that possible. Each file starts with a fixed eight-byte signature and closes with an IEND chunk that follows all the image data. IsCutPng therefore says yes in two cases: the bytes are fewer than eight and form a beginning of the signature, which includes no bytes at all, or the full signature is there and IEND is nowhere in the bytes. Anything else counts as whole. If the bytes IEND happen to occur inside the compressed data of a cut file, that file is kept, so even this unlikely mistake falls on the safe side.

Take an images folder with five good pictures and a zero-byte flag_red.png. Under the present lines exists gives true for all six names, and the call returns 0. Under the new lines the red file yields an empty QByteArray, signature.startsWith(bytes) is true, the flag is drawn and the call returns 1. If flag_red.png instead holds the four bytes "mine", they are fewer than eight but do not begin the signature, so the file stays and the call returns 0, as it does now.

Reading the file brings its own failure cases. ReadFileBytes raises when a file cannot be opened or read, and one locked picture should not end the whole loop with an exception, so I use OpenFile and treat a refusal as a reason to keep the file. A directory with the flag's name also ends up there, because QFile does not open directories. A read that fails midway is more dangerous, since readAll returns what it has and a good picture would then look cut. Comparing bytes.size() with file.size() catches this, and the file is kept.

The replacement itself needs no new code. LacksFlagImage owns its QFile, so the handle is closed before the QSaveFile starts, which matters on Windows, where an open file can block the rename. If drawing, encoding or committing fails, the chain leaves the target as it was, and the next call finds the same damaged file and tries again. The comment above that chain speaks only of a missing file, so it has to mention the cut one too, and so does the description at the top, which says that existing files are left alone.

The cost is that each existing picture is now read in full on every call. There are six files, and the ones drawn here are 48 pixels wide, so I accept that rather than seek to the tail and make assumptions about where IEND sits. TfrmCarTracker calls EnsureFlagImages(DataFolder) and ignores the result, so the count that now includes replaced files does not disturb it.

A test should pin down both directions. An empty file, a few bytes of the signature, and the first half of a PNG saved by DrawFlagImage should each be replaced by a loadable image and counted once, with a second call returning 0. A complete PNG with different pixels and a short text file should keep their exact bytes. A damaged file whose opening is refused through SetFileFault should also stay untouched, which shows that an unreadable file is never judged.

@@ -1,13 +1,16 @@
 /*
- * Draws simple flag pictures with QPainter and saves as PNG those that a data folder lacks.
- * EnsureFlagImages walks the kinds of FlagImageKinds, leaves existing files alone and has
- * DrawFlagImage paint the others at its default size. The kind string ties the steps together, as
- * it picks the cloth colour and becomes part of the file name.
+ * Draws simple flag pictures with QPainter and saves as PNG those that a data folder lacks, or
+ * holds only as an empty or cut file. EnsureFlagImages walks the kinds of FlagImageKinds, leaves
+ * all other existing files alone and has DrawFlagImage paint the rest at its default size. The
+ * kind string ties the steps together, as it picks the cloth colour and becomes part of the file
+ * name.
  */
 #include "trackmap/core/FlagImages.h"
 #include "platform/Files.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
@@ -64,18 +67,44 @@
   return image;
 }
 
+namespace {
+
+// True for the bytes of a PNG that broke off: none at all, a piece of the eight-byte signature, or
+// the signature without the IEND chunk that closes a PNG after all its image data. Bytes that do
+// not begin as a PNG may be a picture in another format, so they never count as cut.
+bool IsCutPng(const QByteArray& bytes) {
+  const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+  if (bytes.size() < signature.size()) return signature.startsWith(bytes);
+  return bytes.startsWith(signature) && !bytes.contains("IEND");
+}
+
+// True when the flag has to be drawn: its file is missing, or is empty or cut and so shows nothing.
+// In doubt the answer is false, as the file may be a picture the user put there.
+bool LacksFlagImage(const QString& fileName) {
+  if (!QFileInfo::exists(fileName)) return true;
+  QFile file(fileName);
+  // A file that does not open cannot be judged, so it stays.
+  if (!OpenFile(file, QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  // When reading fails midway, readAll returns what it has, and a good picture would look cut.
+  if (bytes.size() < file.size()) return false;
+  return IsCutPng(bytes);
+}
+
+}  // namespace
+
 int EnsureFlagImages(const QString& folder) {
   if (folder.isEmpty()) return 0;
   const QString images = QDir(folder).filePath(QStringLiteral("images"));
   int written = 0;
   for (const QString& kind : FlagImageKinds()) {
     const QString file = QDir(images).filePath(QStringLiteral("flag_") + kind + QStringLiteral(".png"));
-    if (QFileInfo::exists(file)) continue;
+    if (!LacksFlagImage(file)) continue;
     // All kinds share this folder, so failing to create it ends the loop.
     if (!QDir().mkpath(images)) return written;
     QSaveFile out(file);
     // The chain stops at the first failure, so a half-encoded picture is never committed; its file
-    // stays missing and the next call tries again.
+    // stays as it was, missing or cut, and the next call tries again.
     if (out.open(QIODevice::WriteOnly) && DrawFlagImage(kind).save(&out, "PNG") && CommitSaveFile(out)) ++written;
   }
   return written;
